The randomised test that compares SwitchList with carrying out the calls one by one is meant to cover few and many calls. However, its random patterns often come out as "*", and each such call makes the list forget what came before. Even with 512 calls, the compared list usually holds only a few patterns, so mistakes in long random lists would pass unnoticed. Have the test also compare lists that really keep many patterns, check forAll and size as well as find, and fail if its lists stay short. Keep the existing mixture with repeated calls for all logs.

The comment above AgreesWithACarryingOutOfTheCallsOneByOne promises few and many calls, so that the list keeps all of them or only the latest for each pattern. The number of calls does vary, from 1 to 512. What matters to SwitchList, though, is not how many calls are made but how many come after the latest call for all logs, because that is where its list begins. The test never looks at that number.

The patterns are random texts, probably of up to five characters out of four, one of which is the star. The loop before the list is built collapses each run of stars, so "***" becomes "*" and counts as a call for all logs. Adding up the sizes, a pattern ends up as "*" with a probability of about one in 18. The latest such call is therefore typically fewer than twenty calls from the end, and a stretch of 100 calls without one has a chance of roughly a third of a percent. A round with 512 calls thus tests almost the same short list as a round with 32.

Nothing reveals this, because both sides forget equally: as the comment in the loop says, a "*" clears in both the list and naiveFind. Take the calls "*" off, "ab" on, "a*" off, "***" on and "b" on. Today the fourth call becomes "*", only "b" is left, and find("ab") is empty on both sides. The comparison passes without ever deciding between "ab" and "a*". If the fourth call is left out, three patterns remain, and find("ab") must be false because "a*" is the latest call that selects it.

I want to keep the rounds in which calls for all logs recur, since beginning again in the middle is behaviour worth testing. So half of the rounds stay as they are, and in the other half I remove every "*" after the first call. The removal has to come after the runs are collapsed, otherwise "**" would slip through and become a call for all logs afterwards. It also has to spare the first element, because without any call for all logs the list is empty and there would be nothing to compare.

The choice depends on round % 4 rather than round % 2, because odd and even rounds probably already differ in the characters they use, and both sets of characters should occur with long lists. I also double the rounds from 300 to 600, so that there are still 300 rounds with recurring calls for all logs. Taking the star out of the random characters would be simpler, but then the long lists would hold no wildcard patterns at all, and the way plain and wildcard patterns compete is the point of the test. Making "*" merely rarer would leave the length of the lists to chance.

With the calls at hand, the test can compare more than find. forAll must be what the latest "*" says, and size must be the number of different patterns after it. Two small functions compute these in the same plain way as naiveFind, going through the calls in order. A std::set is enough to count a repeated pattern once, and clearing it at "*" mirrors what the list forgets. In the example above, the expected size is 1 with the fourth call and 3 without it.

Finally, the test should notice if its own input degenerates again, since that is exactly the fault here. I record the greatest number of patterns of any round and expect it to exceed 100 at the end. A round of 512 calls without further calls for all logs should give around 200 different patterns, so the bound leaves ample room, while rounds with recurring calls for all logs would hardly ever reach it. The seed is fixed, so the outcome does not vary from run to run.

The cost is about twice the time of this one test, which I consider acceptable for random comparisons of this size. I check forAll and size once per round before the names are looked up, and print the round when they differ, so that a wrong table is reported before its consequences in find. The comparison of 50 names in each round stays as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,10 +158,34 @@
   return found;
 }
 
-// Few and many calls, so that it keeps all of them, or only the latest for each pattern.
+/// What the latest of the calls for all says.
+std::optional<bool> naiveForAll(const Switches& _switches) {
+  std::optional<bool> forAll;
+  for (const auto& [pattern, isOn] : _switches) {
+    if (pattern == "*") forAll = isOn;
+  }
+  return forAll;
+}
+
+/// How many different patterns the calls after the latest one for all have. There must be one for all.
+std::size_t naiveSize(const Switches& _switches) {
+  std::set<std::string> patterns;
+  for (const auto& [pattern, isOn] : _switches) {
+    if (pattern == "*") {
+      patterns.clear();
+    } else {
+      patterns.insert(pattern);
+    }
+  }
+  return patterns.size();
+}
+
+// Few and many calls, in half of the rounds with further calls for all logs among them, which keep the list short, and
+// in the other half without, so that it becomes long.
 TEST(SwitchList, AgreesWithACarryingOutOfTheCallsOneByOne) {
   std::mt19937 random(1);
-  for (int round = 0; round < 300; ++round) {
+  std::size_t mostPatterns = 0;
+  for (int round = 0; round < 600; ++round) {
     Switches switches{{"*", false}};
     // 1U << (random() % 10) gives 1, 2, 4 and so on up to 512 calls.
     const auto count = 1U << (random() % 10);
@@ -172,13 +199,25 @@
       while (pattern.find("**") != std::string::npos)
         pattern.erase(pattern.find("**"), 1);
     }
+    // About one random pattern in 18 is "*" by now, and the list forgets all calls before the latest of them. Here only
+    // the first call remains for all logs. Both kinds of rounds occur with either set of characters.
+    if (round % 4 >= 2) {
+      const auto isForAll = [](const auto& _call) { return _call.first == "*"; };
+      switches.erase(std::remove_if(switches.begin() + 1, switches.end(), isForAll), switches.end());
+    }
     const SwitchList list = listOf(switches);
+    const std::size_t patterns = naiveSize(switches);
+    mostPatterns = std::max(mostPatterns, patterns);
+    ASSERT_EQ(list.forAll(), naiveForAll(switches)) << round;
+    ASSERT_EQ(list.size(), patterns) << round;
     for (int i = 0; i < 50; ++i) {
       // Names use the same four characters without '*', with \xFF in every round.
       const std::string name = randomPattern(random, "ab.\xFF");
       ASSERT_EQ(list.find(name), naiveFind(switches, name)) << name;
     }
   }
+  // Otherwise the calls were many, but the lists were not long.
+  EXPECT_GT(mostPatterns, 100U);
 }
 
 }  // namespace
